BuildDemonstrationFeatures is hard to change safely. It mixes the limits that decide what each face of the solid is used for with the host calls that act on the decision. The limits are bare numbers, and one of them stands in two separate tests. The five freeform features repeat the same building steps, and the comment on NewFreeformFeature promises more than the function does. Please make the sorting rules and the feature building readable on their own. A successful run must leave the same document as today. If measuring a face for "10 Vorne" fails, no partly filled feature of that name should remain.

BuildDemonstrationFeatures does several jobs in one body. It copies the XYZ plane into a coordinate frame, sorts every face of the solid by its surface, normal and X extent, and then builds five freeform features. The sorting is the part most likely to need adjusting, and it is also the hardest to read, because each decision sits next to the host calls that carry it out.

The limits are bare literals. The value -1 appears in the slope test, the inner test and the front test, while -10 and 0.1 appear once each. The expression partX - 2 appears once in the shaft test inside the face loop and again much later, when the faces of "10 Vorne" are chosen. Those two uses are related: the first is a strict upper bound and the second an inclusive one. Somebody who changes one of them has no hint that the other exists.

The feature building has a different problem. The comment on NewFreeformFeature describes a feature with its faces, its solid and its plane, but the function only adds an empty feature and names it. Each caller then adds faces, adds the solid and sets the plane by hand, and "08 Schruppen C270" does not even use the helper. I want the function to do what its comment says, because all five features follow that pattern.

For the sorting I separate the rule from the action. UseOfFace takes the face, the frame and partX, and returns a small FaceUse value. It reads the surface and the bounding box and changes nothing in the document. The loop then only asks what the face is used for and makes the matching host calls. The limits become named constants beside the role values, so kBackMargin serves both places that now write 2.

An enumeration with one kind per face looks tidier, but it could change results. The front test uses NearlyEqual(nx, 1), while the slanted test needs nx strictly below 1 and ny above 0. A normal that is along X except for rounding noise can therefore satisfy both, and today both branches run for it. FaceUse holds four independent flags, so such a face still gets both treatments.

Take partX = 100 and a cylindrical face whose low X is -70. Today the non-planar branch computes 70 and tests 50 < 70 and 70 < 98, so the face goes into the shaft set. UseOfFace computes the same 70 and sets shaft from the same two comparisons. With a low X of -98, the shaft test fails because 98 < 98 is false, but the later test 98 <= 98 lets the face into "10 Vorne". I keep one comparison strict and the other inclusive, so that boundary face ends up in the same feature.

For a planar face, take a normal of (0.7, 0.7, 0) and a box from X -5 to X -0.5. It is slanted because both components lie inside their open ranges, and its high X is above -1, so it names the slope chain. If the box ends at -3 instead, it selects the inner faces. If it ends at exactly -1, neither strict comparison holds and the face does nothing. All three outcomes stay the same under the named limits.

The loop keeps its order: slope first, then inner, then front, and the shaft set for non-planar faces. Later matches still replace earlier ones for the slope plane and for both face lists. That replacement could be questioned, but changing it would alter the document, so I leave it and keep the comments that explain it.

FindFaces returns ISolidFace references, while members of the shaft set are passed on as IUnknown. AddFace and IdOf both accept IUnknown, so I use one list type of IUnknown references for every group. A small function, JoinedFaces, converts the result of FindFaces. That allows one builder for all the features and one loop that collects the excluded ids from the shaft, inner and front lists.

I still read the shaft faces back from the ssSchaft selection set, not from a second list filled in the loop. Today the feature takes its members in the set's own order and with whatever the set holds. Reading from the set preserves that without any assumption about how the host orders or merges members.

BuildFreeformFeature takes the solid's role as an argument, because the two roughing features machine the whole solid and the other three use it with kRoleSolid. It names the feature, adds the faces with the machined role, adds the solid and sets the plane, in the order the present code uses. The roughing features pass an empty face list.

The active plane needs care, since the host creates a freeform feature in whichever plane is active. Today rough270 is created while XYZ is active, and C270 is activated before the feature is named and filled. I build the whole feature while XYZ is active, place it on C270 explicitly, and activate C270 afterwards. The feature still starts in the same plane and ends on C270, and C270 is still the active plane when the function returns. AddFace and setName are declared without any dependence on the active plane, so moving the activation after them should make no difference.

One difference shows only when a host call fails. Today "10 Vorne" exists before its faces are measured, and faces are added as the loop goes, so a failing GetBoundingBox leaves a partly filled feature behind. With the faces chosen first, that failure leaves no such feature. The HostError still reaches the caller, because nothing here catches it. A failure inside AddFace can still interrupt a feature that already exists; avoiding that would need a transaction, which is a separate decision.

The demonstration tests already run the whole job and expect a HostError in one case, so they are the right check for an unchanged document. It is worth pinning the feature names, the items with their roles, the planes and the final active plane. A part with a curved face exactly two units short of the far end would fix the strict and inclusive comparisons. A bounding box that fails during the choice of the front faces would confirm that no "10 Vorne" remains.

@@ -166,6 +166,18 @@
 constexpr int32_t kRoleMachined = 1;
 constexpr int32_t kRoleSolid = 2;
 
+// The limits that sort the solid's faces, in the coordinates of the XYZ plane.
+// A planar face is slanted only when the X part of its unit normal is above this.
+constexpr double kMinSlant = 0.1;
+// Slanted faces that reach above this X give the slope plane, those that end below it the inner
+// faces.
+constexpr double kMouthX = -1;
+// A planar face square to X is a front face when its low X lies between this and kMouthX.
+constexpr double kFrontLimitX = -10;
+// Faces that come closer than this to the part's far end in X are left out of the shaft and the
+// front feature.
+constexpr double kBackMargin = 2;
+
 // Corners from GetBoundingBox; below, first is read as the low corner and second as the high one.
 struct Box {
     Ref<IGeoPoint> first, second;
@@ -181,6 +193,41 @@
     Box b;
     Obj(face).GetBoundingBox(frame, b.first, b.second);
     return b;
+}
+
+// What a face is used for. The flags are independent: a normal that is along X but for rounding
+// can make a face slanted and a front face at once.
+struct FaceUse {
+    bool slope = false; // its chain gives the slope plane
+    bool inner = false; // it leads to the faces of "09 Innen"
+    bool front = false; // it leads to the faces that "10 Vorne" leaves out
+    bool shaft = false; // it is machined in "13 Schaft"
+};
+
+// Sorts one face by its surface, its normal and its X extent; partX is the magnitude of the
+// part's low X. Nothing in the document changes.
+FaceUse UseOfFace(const Ref<ISolidFace> &face, const Ref<korven::ICoordinateFrame> &frame,
+                  double partX) {
+    FaceUse use;
+    const auto surface = Obj(face).Surface();
+    const Box box = BoxOfFace(face, frame);
+    const double low = Obj(box.first).X();
+    if (Obj(surface).SurfaceType() != korven::krvSurfaceTypePlane) {
+        // With partX = 100, a non-planar face qualifies when its low X magnitude lies between 50
+        // and 98.
+        const double depth = std::abs(low);
+        use.shaft = partX / 2 < depth && depth < partX - kBackMargin;
+        return use;
+    }
+    const double high = Obj(box.second).X();
+    const auto normal = Obj(surface).Normal(0, 0);
+    const double nx = std::abs(Obj(normal).X()), ny = std::abs(Obj(normal).Y());
+    // For example, a normal of (0.7, 0.7, 0) is slanted, while one along X or Z is not.
+    const bool slanted = kMinSlant < nx && nx < 1 && 0 < ny && ny < 1;
+    use.slope = slanted && high > kMouthX;
+    use.inner = slanted && high < kMouthX;
+    use.front = NearlyEqual(nx, 1) && kFrontLimitX < low && low < kMouthX;
+    return use;
 }
 
 void SetVector(const Ref<korven::IVector> &v, double x, double y, double z) {
@@ -188,6 +235,18 @@
     vector.setX(x);
     vector.setY(y);
     vector.setZ(z);
+}
+
+// A new frame with the axes and the origin of the plane.
+Ref<korven::ICoordinateFrame> FrameOfPlane(const Ref<IWorkPlane> &workPlane) {
+    auto frame = korven::createObject<korven::ICoordinateFrame>(korven::kClassCoordinateFrame);
+    auto &f = Obj(frame);
+    auto &plane = Obj(workPlane);
+    SetVector(f.XAxis(), plane.Ux(), plane.Uy(), plane.Uz());
+    SetVector(f.YAxis(), plane.Vx(), plane.Vy(), plane.Vz());
+    SetVector(f.ZAxis(), plane.Wx(), plane.Wy(), plane.Wz());
+    Obj(f.Origin()).SetXYZ(plane.X(), plane.Y(), plane.Z());
+    return frame;
 }
 
 // A closed four-sided boundary through the corners, named, on its plane.
@@ -215,11 +274,26 @@
     return Obj(query<korven::ISolidEntity>(face)).Id();
 }
 
-// A freeform feature of the faces with the machined role and the solid, named, on its plane.
-Ref<korven::IFreeformFeature> NewFreeformFeature(IDocument &doc, const std::string &name) {
+// Faces as the host's selection sets and features take them.
+using FaceList = std::vector<Ref<korven::IUnknown>>;
+
+// The face and the faces of its surface kind that the host reaches from it.
+FaceList JoinedFaces(const Ref<ISolidFace> &face) {
+    const auto faces = Obj(GetFaceService()).FindFaces(face, korven::Variant());
+    return FaceList(faces.begin(), faces.end());
+}
+
+// A freeform feature of the faces with the machined role and the solid with its own role, named,
+// on its plane.
+void BuildFreeformFeature(IDocument &doc, const std::string &name, const FaceList &faces,
+                          const Ref<korven::IUnknown> &solid, int32_t solidRole,
+                          const Ref<IWorkPlane> &plane) {
     auto feature = Obj(doc.FreeformFeatures()).Add();
     Obj(query<korven::IFeature>(feature)).setName(name);
-    return feature;
+    for (const auto &face : faces)
+        Obj(feature).AddFace(face, kRoleMachined);
+    Obj(feature).AddFace(solid, solidRole);
+    Obj(feature).setWorkPlane(plane);
 }
 
 } // namespace
@@ -245,13 +319,7 @@
     Obj(xyz).Activate();
     // The frame copies the XYZ plane's axes and origin, so every bounding box below is in that
     // plane's coordinates.
-    auto frame = korven::createObject<korven::ICoordinateFrame>(korven::kClassCoordinateFrame);
-    auto &f = Obj(frame);
-    auto &plane = Obj(xyz);
-    SetVector(f.XAxis(), plane.Ux(), plane.Uy(), plane.Uz());
-    SetVector(f.YAxis(), plane.Vx(), plane.Vy(), plane.Vz());
-    SetVector(f.ZAxis(), plane.Wx(), plane.Wy(), plane.Wz());
-    Obj(f.Origin()).SetXYZ(plane.X(), plane.Y(), plane.Z());
+    const auto frame = FrameOfPlane(xyz);
 
     // RunDemonstrationJob checks that a solid exists before calling this.
     auto solid = Obj(doc.Solids()).Item(korven::Variant(1));
@@ -288,97 +356,71 @@
     // Missing lists count as empty and a missing slope plane as XYZ: the job then still ends
     // with every feature made, instead of handing the host nothing.
     Ref<IWorkPlane> slope;
-    std::vector<Ref<ISolidFace>> innerFaces, frontFaces;
+    FaceList innerFaces, frontFaces;
     const int32_t faceCount = Obj(Obj(body).Faces()).Count();
     for (int32_t i = 1; i <= faceCount; ++i) {
         auto face = Obj(Obj(body).Faces()).Item(i);
-        auto surface = Obj(face).Surface();
-        if (Obj(surface).SurfaceType() == korven::krvSurfaceTypePlane) {
-            auto n = Obj(surface).Normal(0, 0);
-            const double nx = std::abs(Obj(n).X()), ny = std::abs(Obj(n).Y());
-            const Box box = BoxOfFace(face, frame);
-            const double low = Obj(box.first).X(), high = Obj(box.second).X();
-            // For example, a normal of (0.7, 0.7, 0) is slanted, while one along X or Z is not.
-            const bool slanted = 0.1 < nx && nx < 1 && 0 < ny && ny < 1;
-            // A slanted face whose box reaches above X -1 names the slope chain. A later such face
-            // replaces the earlier chain's plane.
-            if (slanted && high > -1) {
-                Obj(tempSet).RemoveAll();
-                Obj(tempSet).Add(face);
-                auto chains = Obj(doc.FeatureRecognition()).CreateFeatureChains(tempSet);
-                if (!chains.items.empty()) {
-                    auto chain = chains.items.back();
-                    Obj(query<korven::IFeature>(chain)).setName("02 Begrenzungs-Feature C0");
-                    slope = Obj(chain).WorkPlane();
-                    Obj(slope).setName("Schr\xC3\xA4ge");
-                }
+        const FaceUse use = UseOfFace(face, frame, partX);
+        // The face names the slope chain. A later such face replaces the earlier chain's plane.
+        if (use.slope) {
+            Obj(tempSet).RemoveAll();
+            Obj(tempSet).Add(face);
+            auto chains = Obj(doc.FeatureRecognition()).CreateFeatureChains(tempSet);
+            if (!chains.items.empty()) {
+                auto chain = chains.items.back();
+                Obj(query<korven::IFeature>(chain)).setName("02 Begrenzungs-Feature C0");
+                slope = Obj(chain).WorkPlane();
+                Obj(slope).setName("Schr\xC3\xA4ge");
             }
-            // Each matching face replaces the list rather than adding to it, so only the last
-            // one's result is kept; the same holds for frontFaces.
-            if (slanted && high < -1)
-                innerFaces = Obj(GetFaceService()).FindFaces(face, korven::Variant());
-            // A face whose normal lies along X and whose low X falls between -10 and -1.
-            if (NearlyEqual(nx, 1) && -10 < low && low < -1)
-                frontFaces = Obj(GetFaceService()).FindFaces(face, korven::Variant());
-        } else {
-            const double low = std::abs(Obj(BoxOfFace(face, frame).first).X());
-            // With partX = 100, a non-planar face qualifies when its low X magnitude lies between
-            // 50 and 98.
-            if (partX / 2 < low && low < partX - 2)
-                Obj(shaftSet).Add(face);
         }
+        // Each matching face replaces the list rather than adding to it, so only the last one's
+        // result is kept; the same holds for frontFaces.
+        if (use.inner)
+            innerFaces = JoinedFaces(face);
+        if (use.front)
+            frontFaces = JoinedFaces(face);
+        if (use.shaft)
+            Obj(shaftSet).Add(face);
     }
     if (!slope)
         slope = xyz;
 
     Obj(xyz).Activate();
-    auto shaft = NewFreeformFeature(doc, "13 Schaft");
+    // Read back from the selection set, so that the feature has the set's members in its order.
+    FaceList shaftFaces;
     const int32_t shaftCount = Obj(shaftSet).Count();
+    for (int32_t i = 1; i <= shaftCount; ++i)
+        shaftFaces.push_back(Obj(shaftSet).Item(i));
+    BuildFreeformFeature(doc, "13 Schaft", shaftFaces, solid, kRoleSolid, xyz);
+
+    Obj(slope).Activate();
+    BuildFreeformFeature(doc, "09 Innen", innerFaces, solid, kRoleSolid, slope);
+
     // Ids of the shaft, inner and front faces, so that the front feature leaves them out.
     std::vector<int32_t> excluded;
-    for (int32_t i = 1; i <= shaftCount; ++i) {
-        auto member = Obj(shaftSet).Item(i);
-        Obj(shaft).AddFace(member, kRoleMachined);
-        excluded.push_back(IdOf(member));
-    }
-    Obj(shaft).AddFace(solid, kRoleSolid);
-    Obj(shaft).setWorkPlane(xyz);
-
-    Obj(slope).Activate();
-    auto inner = NewFreeformFeature(doc, "09 Innen");
-    for (const auto &face : innerFaces) {
-        Obj(inner).AddFace(face, kRoleMachined);
-        excluded.push_back(IdOf(face));
-    }
-    Obj(inner).AddFace(solid, kRoleSolid);
-    Obj(inner).setWorkPlane(slope);
-
-    for (const auto &face : frontFaces)
-        excluded.push_back(IdOf(face));
-    auto front = NewFreeformFeature(doc, "10 Vorne");
+    for (const auto *faces : {&shaftFaces, &innerFaces, &frontFaces})
+        for (const auto &face : *faces)
+            excluded.push_back(IdOf(face));
+    // Chosen before the front feature is made, so that a face that cannot be measured leaves no
+    // partly filled feature behind.
+    FaceList remaining;
     for (int32_t i = 1; i <= faceCount; ++i) {
         auto face = Obj(Obj(body).Faces()).Item(i);
         const bool taken =
             std::find(excluded.begin(), excluded.end(), IdOf(face)) != excluded.end();
-        // Every remaining face whose low X magnitude is at most partX - 2 is machined in the front
-        // feature.
-        if (!taken && std::abs(Obj(BoxOfFace(face, frame).first).X()) <= partX - 2)
-            Obj(front).AddFace(face, kRoleMachined);
-    }
-    Obj(front).AddFace(solid, kRoleSolid);
-    Obj(front).setWorkPlane(slope);
+        // Every remaining face whose low X magnitude is at most partX - kBackMargin is machined in
+        // the front feature.
+        if (!taken && std::abs(Obj(BoxOfFace(face, frame).first).X()) <= partX - kBackMargin)
+            remaining.push_back(face);
+    }
+    BuildFreeformFeature(doc, "10 Vorne", remaining, solid, kRoleSolid, slope);
 
     Obj(xyz).Activate();
-    auto rough90 = NewFreeformFeature(doc, "07 Schruppen C90");
-    Obj(rough90).AddFace(solid, kRoleMachined);
-    Obj(rough90).setWorkPlane(xyz);
-
-    // Created before C270 is activated; it is then named and placed on C270.
-    auto rough270 = Obj(doc.FreeformFeatures()).Add();
+    // The roughing features machine the whole solid and have no faces of their own.
+    BuildFreeformFeature(doc, "07 Schruppen C90", {}, solid, kRoleMachined, xyz);
+    // Created while XYZ is active and placed on C270, which is then left as the active plane.
+    BuildFreeformFeature(doc, "08 Schruppen C270", {}, solid, kRoleMachined, c270);
     Obj(c270).Activate();
-    Obj(query<korven::IFeature>(rough270)).setName("08 Schruppen C270");
-    Obj(rough270).AddFace(solid, kRoleMachined);
-    Obj(rough270).setWorkPlane(c270);
 }
 
 void RunDemonstrationJob() {
